The progress window promises that `keepResponsive` brings its paint up to date without taking the user's input, but no test holds it to the second half, or shows that such calls alone deliver a change that came too soon after the last paint. If a click were handled there, the existing cancel tests would still pass. Please cover both: the latest line and position arrive through these calls, and each input we already test stays queued until `pollCancel`. Also check that `keepResponsive` and `paintPending` are harmless when the dialog has no window.

The contract of `keepResponsive` has two halves. It lets the system see the window's thread alive and brings the paint up to date, and it does this without taking the user's input. `pollCancel` is the call that handles input. The extraction relies on that split, because a report arrives every few milliseconds and the run should learn of a cancel only where it asks for one.

The parametrised test `CancelsOnlyAsTheCancelButtonDoes` posts an input and goes straight to `pollCancel`. It checks the result twice, then the button, the close box and the window. With no `keepResponsive` between the post and the poll, the test cannot say which of the two calls is allowed to handle the message.

This is more than a missing call. A cancel is never cleared once it is remembered, so `pollCancel` returns true whether it handled the click itself or an earlier call already did. If `keepResponsive` dispatched the queue by mistake, a poll afterwards would give the same answer. To catch the mistake, a test has to look at the window before the poll, while the button and the close box should still be usable.

Take the `EscapeKey` input, which is `WM_KEYDOWN` with `VK_ESCAPE` posted to the button and a `cancels` value of true. Today it is posted and polled, the poll returns true, and the button is greyed. In the new parametrised test the same message is posted, reports run for 300 milliseconds, and the button must still be enabled with the close box not greyed. Only then does `pollCancel` return true, and only after it are both greyed.

For an input that does not cancel, the state of the button proves nothing, because it stays enabled even if a report swallows the message. `OtherControlClicked` is such a case: the button is enabled before and after, whoever handles it. So I also peek for the exact message on its target window with `PM_NOREMOVE` and compare its `wParam`. That shows the message is still waiting, and it leaves the message in place for the poll that follows.

The other half of the contract is painting. The window paints at most about every 50 milliseconds, so a change that comes right after a paint is held back. While one large file is extracted, no further `setPosition` or `setStatusText` follows, and the reports are all that can bring the held-back change to the controls. The existing test that ends on "Extracting file 2 of 3..." covers the quiet case, in which the line is on the control at once.

For this I set the lines and positions of files 1, 2 and 3 in quick succession and then only report. The first line may already be on the controls by then, while the third is probably held back. After the reports the bar must stand at 3 and the status line must read "Extracting file 3 of 3...". I make no claim about what is shown before the reports, because a slow machine may legitimately have painted more by then.

A position can also change while the line stays the same. The header counts either one as an unpainted change, so I give that its own case: file 1 is shown, the position moves to 2, and reports alone follow. The bar must reach 2 and the line must still name file 1. This would catch an update that is tied to the text alone.

The two halves also have to hold together, so one more test posts `BM_CLICK` to the button and then sets three files in turn, with reports after each. Every line and position must arrive while the button stays enabled and the close box stays usable. The poll at the end sees the click. A version that stopped painting while input is waiting, or that took the click in order to paint, would fail here.

The reporting belongs in the fixture, since four tests need it. A single call to `keepResponsive` is not enough, because it may come before the paint interval has passed, and the thread's look at its queue may be paced as well. I therefore call it about every 5 milliseconds for 300 milliseconds, and once more after the loop. That last call matters on a loaded machine: even if the thread is suspended during a sleep, one report is certain to come well after the 50 millisecond interval.

I could wait for the paint interval itself, but `paintInterval` is private to `ProgressDialog`, and a test should not need it. I could also loop until the expected text appears, but that ends early, and an input test wants reports over a stretch of time. A fixed 300 milliseconds costs a little over two seconds across the seven parametrised inputs, which I accept for a check that does not depend on the scheduler.

The close box check is a long expression around `GetMenuState`. The new tests need it before and after the poll, so I move it into a fixture helper and let the existing parametrised test use it too. The flags and the comparison with `input.cancels` are the same, so that test checks what it does now.

Three tests deal with a dialog that has no window: after `close`, after the window is destroyed from outside, and with a missing template. The last is named `MissingTemplateLeavesEveryCallHarmless`, yet it calls neither `keepResponsive` nor `paintPending`. The header says that without a window every call does nothing, so I call both in all three tests. For the window destroyed from outside I first set a position and a line, so that there is a change which could wrongly be painted.

I leave two things out on purpose. The header speaks of a quit request only for `pollCancel`, so I assert nothing about how `keepResponsive` treats one. It also does not say whether `paintPending` may touch input, so the queue checks stay with the reports. Every new expectation rests on the documented behaviour, and the dialog's own code needs no change for this.

@@ -41,6 +41,31 @@
     }
   }
   HWND control(const ProgressDialog& dialog, int id) { return GetDlgItem(dialog.window(), id); }
+  // What the controls show, which may be older than what the dialog was last given.
+  std::wstring shownLine(const ProgressDialog& dialog) {
+    return windowText(control(dialog, IDC_STATUS_TEXT));
+  }
+  LRESULT shownPosition(const ProgressDialog& dialog) {
+    return SendMessageW(control(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0);
+  }
+  bool closeBoxGreyed(const ProgressDialog& dialog) {
+    return (GetMenuState(GetSystemMenu(dialog.window(), FALSE), SC_CLOSE, MF_BYCOMMAND) &
+            MF_GRAYED) != 0;
+  }
+  static std::wstring fileOfThree(unsigned i) {
+    return L"Extracting file " + std::to_wstring(i) + L" of 3...";
+  }
+  // Reports as the extraction does, every few milliseconds, for several paint intervals. The
+  // last report comes after that time even when the thread was held up on the way.
+  static void keepReporting(ProgressDialog& dialog) {
+    constexpr ULONGLONG reportingTime = 300;
+    const ULONGLONG start = GetTickCount64();
+    do {
+      dialog.keepResponsive();
+      Sleep(5);
+    } while (GetTickCount64() - start < reportingTime);
+    dialog.keepResponsive();
+  }
 };
 
 TEST_F(ProgressDialogTest, TemplateIsTopLevelAndCreatedHidden) {
@@ -106,6 +131,38 @@
   dialog.setStatusText(L"Extracting file 2 of 3...");
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
   EXPECT_EQ(windowText(control(dialog, IDC_STATUS_TEXT)), L"Extracting file 2 of 3...");
+}
+
+// A change too soon after a paint is held back; when no other follows, as while one large file
+// is extracted, the reports alone bring it to the controls.
+TEST_F(ProgressDialogTest, ReportsAloneBringTheLatestChangeToTheControls) {
+  ProgressDialog dialog;
+  dialog.setRange(3);
+  for (unsigned i = 1; i <= 3; ++i) {
+    dialog.setPosition(i);
+    dialog.setStatusText(fileOfThree(i));
+  }
+  keepReporting(dialog);
+  EXPECT_EQ(shownPosition(dialog), 3);
+  EXPECT_EQ(shownLine(dialog), fileOfThree(3));
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(control(dialog, IDC_STATUS_TEXT), &update, FALSE))
+      << "the latest line was not painted";
+}
+
+// A position is a change of its own: it needs no new line to reach the bar.
+TEST_F(ProgressDialogTest, ReportsBringAPositionSetWithoutANewLine) {
+  ProgressDialog dialog;
+  dialog.setRange(3);
+  dialog.setPosition(1);
+  dialog.setStatusText(fileOfThree(1));
+  keepReporting(dialog);
+  ASSERT_EQ(shownPosition(dialog), 1);
+
+  dialog.setPosition(2);
+  keepReporting(dialog);
+  EXPECT_EQ(shownPosition(dialog), 2);
+  EXPECT_EQ(shownLine(dialog), fileOfThree(1));
 }
 
 // A burst of files faster than the window is painted: the controls show, at every moment, a
@@ -179,6 +236,27 @@
   EXPECT_FALSE(IsWindowEnabled(button));
 }
 
+// The reports update the window but take none of its input: a click waits, with the lines and
+// positions still coming through, until the run polls for it.
+TEST_F(ProgressDialogTest, ClickWaitsForThePollWhileReportsUpdateTheWindow) {
+  ProgressDialog dialog;
+  const HWND button = control(dialog, IDC_CANCEL_BUTTON);
+  dialog.setRange(3);
+  PostMessageW(button, BM_CLICK, 0, 0);
+  for (unsigned i = 1; i <= 3; ++i) {
+    dialog.setPosition(i);
+    dialog.setStatusText(fileOfThree(i));
+    keepReporting(dialog);
+    EXPECT_EQ(shownPosition(dialog), static_cast<LRESULT>(i));
+    EXPECT_EQ(shownLine(dialog), fileOfThree(i));
+    EXPECT_TRUE(IsWindowEnabled(button)) << "a report took the click";
+    EXPECT_FALSE(closeBoxGreyed(dialog)) << "a report took the click";
+  }
+  EXPECT_TRUE(dialog.pollCancel());
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(closeBoxGreyed(dialog));
+}
+
 // An input posted to the dialog (or to its Cancel button), and whether it is a cancel.
 struct DialogInput {
   const char* name;
@@ -206,11 +284,30 @@
   EXPECT_EQ(dialog.pollCancel(), input.cancels);
   EXPECT_EQ(dialog.pollCancel(), input.cancels);  // never cleared
   EXPECT_EQ(IsWindowEnabled(button) == FALSE, input.cancels);
-  EXPECT_EQ((GetMenuState(GetSystemMenu(dialog.window(), FALSE), SC_CLOSE, MF_BYCOMMAND) &
-             MF_GRAYED) != 0,
-            input.cancels);
+  EXPECT_EQ(closeBoxGreyed(dialog), input.cancels);
   EXPECT_TRUE(IsWindow(dialog.window()));
   EXPECT_TRUE(IsWindowVisible(dialog.window()));
+}
+
+// A cancel is never cleared, so the poll alone cannot tell who handled the input: before it,
+// the message must still be queued and the window as it was.
+TEST_P(ProgressDialogInput, StaysQueuedThroughTheReportsUntilThePoll) {
+  const DialogInput& input = GetParam();
+  ProgressDialog dialog;
+  const HWND button = control(dialog, IDC_CANCEL_BUTTON);
+  const HWND target = input.toButton ? button : dialog.window();
+  PostMessageW(target, input.message, input.wParam, 0);
+  keepReporting(dialog);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_FALSE(closeBoxGreyed(dialog));
+  MSG waiting{};
+  ASSERT_TRUE(PeekMessageW(&waiting, target, input.message, input.message, PM_NOREMOVE))
+      << "a report took the input";
+  EXPECT_EQ(waiting.wParam, input.wParam);
+
+  EXPECT_EQ(dialog.pollCancel(), input.cancels);
+  EXPECT_EQ(IsWindowEnabled(button) == FALSE, input.cancels);
+  EXPECT_EQ(closeBoxGreyed(dialog), input.cancels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +346,8 @@
   EXPECT_EQ(dialog.window(), nullptr);
   dialog.setStatusText(L"Cancelled.");
   dialog.setPosition(1);
+  dialog.keepResponsive();
+  dialog.paintPending();
   EXPECT_FALSE(dialog.pollCancel());
 }
 
@@ -266,6 +365,11 @@
   ProgressDialog dialog;
   DestroyWindow(dialog.window());
   EXPECT_EQ(dialog.window(), nullptr);
+  // A change with no window left to paint it on.
+  dialog.setPosition(1);
+  dialog.setStatusText(fileOfThree(1));
+  dialog.keepResponsive();
+  dialog.paintPending();
   EXPECT_FALSE(dialog.pollCancel());
 }
 
@@ -275,6 +379,8 @@
   dialog.setRange(3);
   dialog.setPosition(1);
   dialog.setStatusText(L"Extracting file 1 of 3...");
+  dialog.keepResponsive();
+  dialog.paintPending();
   EXPECT_FALSE(dialog.pollCancel());
   dialog.close();
 }
